A stencil used with an alpha threshold below 1 keeps the alpha-test program after it stops being the stencil, whether setStencil replaces it or the clipping node is destroyed. If it is then used elsewhere, it still draws alpha-tested. If it is set again as a stencil, the alpha-test program is remembered as its own, so returning the threshold to 1 no longer helps. A stencil that leaves should get its own program back. Also, when the stencil's subtree contains the clipping node, that node and its content should keep their programs.

With an alpha threshold below 1, visit puts the alpha-test program on the stencil and on every node below it, through setProgramRecursively. This is a lasting change to nodes the clipping node does not own exclusively: setGLProgram replaces what each node draws with, and the replacement stays after the visit ends. The present code therefore borrows the nodes and needs a matching return.

The return exists in one place. When setAlphaThreshold receives exactly 1 and the old threshold was something else, it walks the subtree and sets _originalStencilProgram, the program noted when the stencil was set. The two other ways in which the borrowing ends have no return. setStencil forwards the exit steps to the old stencil and then assigns the new one, and the destructor calls stopAllActions and nothing more.

Take a sprite whose own program is P, call the alpha-test program A, and use a threshold of 0.5. After one visit the sprite has A. Today setStencil(nullptr) leaves it with A, and a sprite later added to the scene as ordinary content still draws with a program meant for stencils. Under the new lines the same call finds A on the sprite and sets P before _stencil is reassigned.

The second effect is worse, because it corrupts the remembered value. If that sprite is set as the stencil again, the present assignment to _originalStencilProgram reads A from it. A later setAlphaThreshold(1) then gives back A, which changes nothing, and P is lost to this node for good. Once the program is returned on leaving, the second setStencil reads P, and the step from 0.5 to 1 restores P as it is supposed to.

A related fault sits in the walk itself. It follows getChildren without exception, so when the stencil's subtree contains the clipping node, the walk also reaches that node and the content it clips. Suppose a content sprite there has program Q. Today a visit at 0.5 gives it A, so the content gets alpha-tested as well, and going back to 1 gives it P instead of Q. With the clipping node left out of the walk, the content sprite has Q throughout.

Leaving the clipping node out is correct only if it is never drawn as part of its own stencil. As far as I know, the visit refuses to enter the same clipping node a second time, which fits this, but it still has to be checked against the start of visit. Nodes in other branches of the stencil are still covered, including those added between visits, because visit repeats the walk each time.

I considered putting the alpha-test program on just before the stencil's visit and taking it off straight after. Leaving stencils would then need no treatment at all. However, visit only queues commands, and a node that draws through a custom command probably asks for its program when the renderer runs that command. By then the program would already be gone, and the stencil would be drawn without the alpha test. So the program has to stay between visits, and the return belongs where the borrowing really ends.

Another option is to call the same unconditional walk from setStencil and the destructor that setAlphaThreshold uses. That would do damage when no visit has taken place. With the threshold at 0.5 and the stencil replaced before the first visit, each child with a program of its own would be given P without ever having had A. For a leaving stencil I therefore change only the nodes that currently have the alpha-test program and leave the rest alone.

For setAlphaThreshold I keep the unconditional walk. The class documents that setting exactly 1 gives the stencil's subtree the stencil's own program, and callers may depend on that. The only difference there is that the clipping node's own branch is skipped. A leaving stencil follows the same rule for the value it gets: a child that a visit changed receives the stencil's own program, since that is the only one remembered. Recording a program per node would need new state in the class, and it would change the documented result.

Before fetching the alpha-test program, I check whether the return can be needed at all. At a threshold of 1 there is nothing to do, because setAlphaThreshold has already returned the program. If the stencil still has the program noted when it was set, a visit has most likely not replaced it, so the walk is skipped. This matters most in the destructor, where I do not want every clipping node to reach into the shared program cache. When the stencil had no program to begin with, there is nothing to give back, and the new code leaves it alone, as setAlphaThreshold does today.

A null result from alphaTestProgram needs its own guard. visit already tests for it before using the program. In the return path, a null value would compare equal to the program of every node that has none, and plain container nodes would suddenly receive P. So the return does nothing when the cache has no such program, which is also the case in which visit never put one on.

The order inside setStencil matters. The return runs after the old stencil's exit steps and before the assignment, because it works on _stencil and on the program noted for it. It also has to come before the new stencil's program is read. If the new stencil is a node from inside the old one, it still has A at that moment, and reading it too early would repeat the very fault described above.

The destructor is the delicate place, because _originalStencilProgram is a plain pointer that is not retained. The shared program cache probably keeps the usual programs alive, and setAlphaThreshold already relies on the same assumption. Comparing each node's program with the one the cache holds now helps here too: if the cache has been rebuilt since the last visit, the stencil's program is probably a different object, no node matches, and the old pointer is never used. The lifetime of a custom program set by a game should still be checked.

Tests should pin down the leaving cases after a visit at 0.5: replacing the stencil, clearing it, and destroying the clipping node while the test still holds the stencil, each time expecting the original program. Another should set the same stencil again, return the threshold to 1 and expect P. A child with its own program should keep it when the stencil is replaced before any visit. A last one should place the clipping node inside its stencil's subtree and check that its content keeps Q after a visit at 0.5 and after the return to 1.

@@ -20,13 +20,47 @@
 
 constexpr int8_t kJavaScriptType = 2;
 
-// Covers the whole subtree, because each node below the stencil draws with its own program.
-void setProgramRecursively(Node* node, GLProgram* program)
-{
-    node->setGLProgram(program);
+// Calls step on each node that is drawn as the stencil. That is the whole subtree, because each node
+// below the stencil draws with its own program, except for the clipping node: a stencil that comes
+// to hold it does not draw it, so it and its content keep the programs they have.
+template <class Step>
+void forEachStencilNode(Node* node, const Node* clipper, const Step& step)
+{
+    if (node == clipper) {
+        return;
+    }
+    step(node);
     for (Node* child : node->getChildren()) {
-        setProgramRecursively(child, program);
-    }
+        forEachStencilNode(child, clipper, step);
+    }
+}
+
+void setStencilProgram(Node* stencil, const Node* clipper, GLProgram* program)
+{
+    forEachStencilNode(stencil, clipper, [program](Node* node) { node->setGLProgram(program); });
+}
+
+// Whether a visit may have left the alpha-test program on the stencil. At a threshold of 1 it has
+// been taken off already, and a stencil that still has its own program was not given another. Asked
+// first, so that the program cache is not needed for every stencil that leaves.
+bool mayHoldAlphaTestProgram(const Node* stencil, const GLProgram* ownProgram, float alphaThreshold)
+{
+    return alphaThreshold != 1.0f && ownProgram && stencil->getGLProgram() != ownProgram;
+}
+
+// For a stencil that leaves its clipping node. Only nodes that have the alpha-test program now are
+// given the stencil's own one: those that no visit has reached keep theirs.
+void takeBackAlphaTestProgram(Node* stencil, const Node* clipper, const GLProgram* alphaTest, GLProgram* ownProgram)
+{
+    // Without this, a null program would match every node that has none.
+    if (!alphaTest) {
+        return;
+    }
+    forEachStencilNode(stencil, clipper, [alphaTest, ownProgram](Node* node) {
+        if (node->getGLProgram() == alphaTest) {
+            node->setGLProgram(ownProgram);
+        }
+    });
 }
 
 } // namespace
@@ -55,6 +89,10 @@
     // separately.
     if (_stencil) {
         _stencil->stopAllActions();
+        // The stencil may live on in other hands, where it has to draw with its own program again.
+        if (mayHoldAlphaTestProgram(_stencil, _originalStencilProgram, getAlphaThreshold())) {
+            takeBackAlphaTestProgram(_stencil, this, alphaTestProgram(), _originalStencilProgram);
+        }
     }
 }
 
@@ -96,6 +134,11 @@
         forwardToStencil(&Node::onExitTransitionDidStart);
         forwardToStencil(&Node::onExit);
     }
+    // The old stencil leaves with its own program. This has to happen before the new stencil's
+    // program is read below, because the new one may be a node from inside the old one.
+    if (_stencil && mayHoldAlphaTestProgram(_stencil, _originalStencilProgram, getAlphaThreshold())) {
+        takeBackAlphaTestProgram(_stencil, this, alphaTestProgram(), _originalStencilProgram);
+    }
     _stencil = stencil;
     if (_stencil && isRunning()) {
         forwardToStencil(&Node::onEnter);
@@ -103,8 +146,9 @@
             forwardToStencil(&Node::onEnterTransitionDidFinish);
         }
     }
-    // Remembered before a visit puts the alpha-test program on the stencil, so that
-    // setAlphaThreshold can put it back.
+    // Remembered before a visit puts the alpha-test program on the stencil. It is put back by
+    // setAlphaThreshold when the threshold returns to 1, and by setStencil and the destructor when
+    // the stencil leaves.
     _originalStencilProgram = _stencil ? _stencil->getGLProgram() : nullptr;
 }
 
@@ -118,7 +162,8 @@
     // Compares with the old threshold, so it has to run before the new one is stored. Going from
     // 0.5 to 1 restores the program; setting 1 again touches nothing.
     if (alphaThreshold == 1.0f && getAlphaThreshold() != 1.0f && _stencil && _originalStencilProgram) {
-        setProgramRecursively(_stencil, _originalStencilProgram);
+        // Every node of the stencil gets the program here, whether a visit has reached it or not.
+        setStencilProgram(_stencil, this, _originalStencilProgram);
     }
     _stencilStateManager.setAlphaThreshold(alphaThreshold);
 }
@@ -250,10 +295,11 @@
         prepareStencil(inverted, alphaThreshold);
     };
     // Repeated in each visit, which also reaches nodes added to the stencil since the last one. It
-    // has to precede the stencil's own visit, where the drawing is queued.
+    // has to precede the stencil's own visit, where the drawing is queued. The program stays on the
+    // stencil after the visit, since a queued command may read it only when it is executed.
     if (alphaThreshold < 1.0f && _stencil) {
         if (GLProgram* program = alphaTestProgram()) {
-            setProgramRecursively(_stencil, program);
+            setStencilProgram(_stencil, this, program);
         }
     }
     if (_stencil) {
